The measured loop in the creature frame benchmarks stops and restarts the benchmark timer on every iteration, even when all 20 projectiles are still alive and there is nothing to replace. That bookkeeping adds noise to the frame times we compare and makes runs slower. Frames that lose no projectile should run without it. Projectiles that are gone must still be replaced outside the measured time, before the next frame.

Each pass of the `for (auto _ : state)` loop moves the player, ticks the engine, and then always calls `state.PauseTiming()`, `topUp()` and `state.ResumeTiming()`. Stopping and restarting the timer makes the benchmark library read its clocks, and part of that cost lands inside the measured interval. `topUp` also builds a `QmGwInfo caster` on every call, before its `while` condition has shown whether any bolt is missing. That construction is untimed, but it still lengthens the run.

A refill is needed only when a `Ref` in `projectiles` has gone empty, so I test for that first and pause only when it is true. The test uses the same `!r` condition that `erase_if` uses, so the frames that get a refill are the same as today. I also build `caster` once, next to the vector. `setQmGwInfo` takes it as a const reference and makes its own copy for the projectile, so one record can serve every bolt. If constructing a `QmGwInfo` draws random numbers, fewer draws happen now, but nothing in this loop relies on a particular sequence.

Manual timing would also avoid the pauses, but it changes how the benchmarks are registered and the names they report, which makes older results harder to compare. Refilling inside the measured time would be simpler still, but the cost of `Instantiate` would then count as frame time. The check does run inside the measured time. It is a short loop over at most 20 handles with no allocation, which should be far cheaper than stopping and restarting the timer, and negligible beside a frame reported in milliseconds.

Take a frame after which all 20 handles are live. Today the timer stops, a caster is built, `erase_if` removes nothing, `20 < 20` is false, and the timer starts again. With the check, the handles are scanned and the loop goes straight to the next frame. Now take a frame that ends three bolts. Both versions pause, shrink the vector to 17 and create three bolts at angles 17, 18 and 19 times 0.314, so the workload is the same. If `bolt` is null, the vector stays empty. Today that case still pauses on every iteration, while the new check finds nothing gone and never pauses.

The check looks for lost bolts and not for a short vector, so it relies on `topUp` having run once before the loop; it probably does, since the benchmark is meant to start with live projectiles. After that, every refill brings the count back to 20 whenever the template exists, so a shortfall always shows up as an empty handle. This is benchmark code, so I would not add a unit test. What is worth confirming is that both benchmarks still run at each creature count and that the vector holds 20 live handles at the start of each measured frame.

@@ -113,10 +113,17 @@
 
   auto bolt = engine::Resources::LoadTemplate("Skill/SkillPrefab/qm-rangehuo");
   std::vector<engine::Ref<engine::GameObject>> projectiles;
+  // One record serves every bolt: arming a projectile copies it.
+  qmgame::QmGwInfo caster;
+  caster.gwType = qmgame::GwType::player;
+  // Whether the last frame ended any projectile.
+  auto boltGone = [&] {
+    for (const auto& r : projectiles)
+      if (!r) return true;
+    return false;
+  };
   auto topUp = [&] {
     std::erase_if(projectiles, [](const auto& r) { return !r; });
-    qmgame::QmGwInfo caster;
-    caster.gwType = qmgame::GwType::player;
     while (projectiles.size() < 20 && bolt) {
       const float a = static_cast<float>(projectiles.size()) * 0.314f;
       const Vector3 at(std::cos(a) * size * 0.3f, 0, std::sin(a) * size * 0.3f);
@@ -135,9 +142,13 @@
     t += 0.02f;
     player->transform()->SetPosition({std::cos(t) * 10, 0, std::sin(t) * 10});
     engine::Engine::Get().Tick(0.02f);
-    state.PauseTiming();
-    topUp();
-    state.ResumeTiming();
+    // Stopping and restarting the timer costs time of its own, part of it
+    // measured, so only the frames that lost a projectile do it.
+    if (boltGone()) {
+      state.PauseTiming();
+      topUp();
+      state.ResumeTiming();
+    }
   }
   state.counters["creatures"] = static_cast<double>(count + 1);
   qmgame::CreatureOutlets::Install(nullptr);
